The colour cache tests judge mostly by text and say too little about the rest of a cached document. A failed read is checked only against the text its target held, so a changed run, font or size would pass. Truncation is tried on a single plain ASCII document and stops a fixed distance from the end. Nothing checks how appended runs join, whether runs cover the text, or what loading a cache does to a document that already has content and undo history. Please cover these cases, because the editor relies on them when a damaged cache falls back to plain text.

A documento_rtf has four parts: the text, the runs in tramos, the font name and the size. The test for faulty input fills its target with the text "previo" in one colour, calls leer_rtf, and then compares d.texto alone. Its comment says that a failed read leaves the target untouched, but the check supports that claim for one part out of four. The font and the size are not even filled in, so they hold their default values when the read starts.

A concrete case shows the gap. Suppose a reader stored the size in its target as soon as it met \fs20, and then failed on a colour missing from the table. The target would come back with tamano 10 while its text was still "previo". The present comparison sets "previo" against "previo" and passes. If the target starts with a font name and a size of 7.5, and all four parts are compared afterwards, the same input fails on the size.

For that to mean something, at least one faulty input should have plenty of valid material before its fault. I want a row with a font table, a colour table with one blue entry, \f0, \fs20, \cf1, \b and a character, followed by \cf7, which the table does not have. The reader's contract lists a colour missing from its table as a structural fault, so this must be refused. A second row, a balanced group that opens with \b and not with \rtf, covers the missing header separately from stray text.

The truncation test has two weaknesses. It uses one text, "int a; // b\nchar c;", which is all ASCII and has no braces or backslashes, so no cut ever lands inside the escape of such a character. Its loop also runs while n is below rtf.size() - 3, which builds a guess about the trailing bytes into the bound. The comment speaks of every cut before the closing brace, but the arithmetic matches that only for particular endings.

With a cache of 100 bytes whose last byte is the closing brace, the brace sits at index 99. The present loop tries lengths 0 to 96 and leaves out 97, 98 and 99, although each of those also lacks the brace. If the brace is followed by a carriage return and a line feed, it sits at index 97, and the loop still leaves out length 97, the cut that removes exactly the brace and what follows it.

I prefer to find the brace with lastIndexOf('}') and try every length up to and including its index. Data after the end of the group is a fault for the reader, so in a valid cache the last brace is the one that closes the document. Reading one byte more, up to and including the brace, must then succeed and give the text back. That positive check also guards the loop: a writer that produced an unreadable cache would otherwise make every cut fail for the wrong reason.

The truncation texts become data rows: the existing one, one with ñ, €, a tab, braces and a backslash, and an empty document. I set the font of the source document to Courier 10, so that the final successful read does not depend on the default font of the machine running the tests. Each failed cut also compares the whole target with its earlier state, and I report the cut length on failure, as the loop does now.

For the runs, the header of documento_rtf states that tramos is in order and covers the whole text. The tolerant-reader test compares text, font and size, and it looks at the colouring only when the row gives an expected estilo. A row with an empty estilo would therefore pass even if the reader returned no runs at all. A small helper that walks the runs, requires each inicio to equal the end of the previous run, and requires the last end to equal the text size closes that hole for every row.

The same helper belongs in the round-trip test, right after the text of escrito is compared. That catches a gap in documento_rtf::de before any RTF is written, so a failure points to the conversion and not to the reader. An empty document needs no special case: with no runs the end stays at 0, which equals the size of the empty text. I leave the joining of neighbouring runs out of this helper, because its job is coverage.

Joining is the documented behaviour of anadir and deserves its own small test. Adding "in" and "t" in bold blue must give one run of length 3. Adding " a" in the same blue without bold must open a run at 3 with length 2, and "\nb" in black must open one at 5 with length 2. Naming the exact expected runs pins positions and lengths, and shows that a difference in weight alone, or in colour alone, is enough to split.

I also want a round trip of runs built by hand, because the highlighter probably uses a small fixed palette. Two neighbouring runs share a red and differ only in weight, one of them contains a line break, and the last starts with the digits "12". A run that starts with digits matters in RTF, since digits directly after a control word would be read as its parameter. The text and the runs must come back equal.

Loading into a document is the last gap. The header of poner_en promises a replacement with no undo and no modified mark, and says that the font is not applied. A fresh QTextDocument shows little of this, because it has nothing to replace or forget. I start from a document with text and an inserted edit, confirm that it is modified and can be undone, and only then call poner_en with a font name of Arial and a size of 20.

After the load, the text and the colouring must be those of the cached document, here "kkk....cccc" for "int x; // y", and both the undo history and the modified mark must be gone. Reading the document back with documento_rtf::de should give the same runs, with Courier and 10 as font and size. That last pair shows that Arial 20 was not applied, using the same conversion that the editor's cache depends on.

I considered comparing whole documents through an equality operator on documento_rtf, but the struct has none, and adding one to a production header just for tests is not justified. A static comparison in the test class is enough for the truncation loop, where the cut length is the useful diagnostic. In the fault test I keep separate QCOMPARE calls, since they name the part that changed. All the expectations come from the documented contracts of the reader, the writer and documento_rtf, so no program code should have to move.

@@ -23,6 +23,30 @@
         palabras_reservadas p;
         p.anadir({"int", "char", "return"});
         return p;
+    }
+
+    // Whether the runs follow one another from the first character to the last, with no gap or overlap.
+    static bool cubren_el_texto(const documento_rtf& d) {
+        int fin = 0;
+        for (const tramo_rtf& t : d.tramos) {
+            if (t.inicio != fin)
+                return false;
+            fin += t.longitud;
+        }
+        return fin == d.texto.size();
+    }
+
+    // A target with every member filled, so that any write by a failing read shows.
+    static documento_rtf documento_previo() {
+        documento_rtf d;
+        d.anadir(u"previo", qRgb(1, 2, 3), false);
+        d.fuente = "Previa";
+        d.tamano = 7.5;
+        return d;
+    }
+
+    static bool iguales(const documento_rtf& a, const documento_rtf& b) {
+        return a.texto == b.texto && a.tramos == b.tramos && a.fuente == b.fuente && a.tamano == b.tamano;
     }
 
 private slots:
@@ -48,6 +72,7 @@
         // characters included, before any RTF is written.
         const documento_rtf escrito = documento_rtf::de(original);
         QCOMPARE(escrito.texto, texto);
+        QVERIFY(cubren_el_texto(escrito));
         const QByteArray rtf = escribir_rtf(escrito);
         QVERIFY(rtf.startsWith("{\\rtf1"));
         for (char b : rtf)
@@ -83,6 +108,65 @@
         QCOMPARE(leido.fuente, d.fuente);
         QCOMPARE(leido.tamano, 10.5);
         QCOMPARE(leido.tramos, d.tramos);
+    }
+
+    // anadir extends the last run when colour and weight are both alike, and opens a new one otherwise.
+    void anadir_une_tramos_iguales() {
+        const QRgb azul = qRgb(0, 0, 255);
+        const QRgb negro = qRgb(0, 0, 0);
+        documento_rtf d;
+        d.anadir(u"in", azul, true);
+        d.anadir(u"t", azul, true);
+        d.anadir(u" a", azul, false);
+        d.anadir(u"\nb", negro, false);
+        const QVector<tramo_rtf> esperados{{0, 3, azul, true}, {3, 2, azul, false}, {5, 2, negro, false}};
+        QCOMPARE(d.texto, QString("int a\nb"));
+        QCOMPARE(d.tramos, esperados);
+    }
+
+    // Runs built by hand: neighbours that differ only in weight, a line break inside a run, and a run
+    // that starts with digits, which must not be taken for the parameter of a control word.
+    void tramos_de_cualquier_color() {
+        const QRgb rojo = qRgb(200, 0, 0);
+        documento_rtf d;
+        d.anadir(u"ab", rojo, true);
+        d.anadir(u"c\nd", rojo, false);
+        d.anadir(u"ñ{", qRgb(1, 2, 3), false);
+        d.anadir(u"12", qRgb(250, 251, 252), true);
+        d.fuente = "Courier";
+        d.tamano = 9;
+        documento_rtf leido;
+        QVERIFY(leer_rtf(escribir_rtf(d), leido));
+        QCOMPARE(leido.texto, d.texto);
+        QCOMPARE(leido.tramos, d.tramos);
+    }
+
+    // poner_en is a load: it replaces an edited document, forgets its history and keeps its font.
+    void poner_en_documento_editado() {
+        QTextDocument doc;
+        doc.setDefaultFont(QFont("Courier", 10));
+        doc.setPlainText("texto\nviejo");
+        QTextCursor cursor(&doc);
+        cursor.insertText("editado ");
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.isUndoAvailable());
+
+        documento_rtf d;
+        d.anadir(u"int", qRgb(0, 0, 255), true);
+        d.anadir(u" x; ", qRgb(0, 0, 0), false);
+        d.anadir(u"// y", qRgb(0, 180, 0), false);
+        d.fuente = "Arial";
+        d.tamano = 20;
+        d.poner_en(doc);
+        QCOMPARE(doc.toPlainText(), d.texto);
+        QCOMPARE(estilos(doc), QString("kkk....cccc"));
+        QVERIFY(!doc.isUndoAvailable());
+        QVERIFY(!doc.isModified());
+
+        const documento_rtf vuelto = documento_rtf::de(doc);
+        QCOMPARE(vuelto.tramos, d.tramos);
+        QCOMPARE(vuelto.fuente, QString("Courier"));
+        QCOMPARE(vuelto.tamano, 10.0);
     }
 
     // A cache in the style other rich-text controls write: \'hh escapes, metadata groups, \uc0, \plain.
@@ -140,7 +224,8 @@
         QCOMPARE(d.texto, texto);
         QCOMPARE(d.fuente, fuente);
         QCOMPARE(d.tamano, tamano);
-        // Rows with an empty estilo check only the text, font and size.
+        QVERIFY(cubren_el_texto(d));
+        // Rows with an empty estilo do not check which colour and weight the runs have.
         if (!estilo.isEmpty()) {
             QTextDocument doc;
             d.poner_en(doc);
@@ -172,24 +257,47 @@
         QTest::newRow("anidado sin fin")
             << QByteArray("{\\rtf1 ") + QByteArray(5000, '{') + QByteArray(5000, '}') + "}";
         QTest::newRow("binario mas largo que el fichero") << QByteArray("{\\rtf1 {\\*\\x\\bin999 ab}}");
+        QTest::newRow("grupo sin cabecera rtf") << QByteArray("{\\b abc}");
+        // Font, size and a coloured run are all read before the fault.
+        QTest::newRow("color que falta tras texto bueno")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green0\\blue255;}"
+                          "\\f0\\fs20\\cf1\\b a\\cf7 b}");
     }
     void fallos() {
         QFETCH(QByteArray, rtf);
-        documento_rtf d;
-        // The target is filled first, so any partial write by a failing read would show up in the
-        // text check.
-        d.anadir(u"previo", qRgb(1, 2, 3), false);
+        const documento_rtf previo = documento_previo();
+        documento_rtf d = previo;
         QVERIFY(!leer_rtf(rtf, d));
-        QCOMPARE(d.texto, QString("previo")); // a failed read leaves the target untouched
-    }
-
+        // A failed read leaves the target untouched, in every member.
+        QCOMPARE(d.texto, QString("previo"));
+        QCOMPARE(d.tramos, previo.tramos);
+        QCOMPARE(d.fuente, previo.fuente);
+        QCOMPARE(d.tamano, previo.tamano);
+    }
+
+    void cache_cortada_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("los tres estilos") << "int a; // b\nchar c;";
+        QTest::newRow("caracteres con escape") << "char c = 'ñ'; // €\t{\\}";
+        QTest::newRow("documento vacio") << "";
+    }
     void cache_cortada() {
+        QFETCH(QString, texto);
         QTextDocument original;
-        cargar_coloreado(original, "int a; // b\nchar c;", palabras_c());
+        original.setDefaultFont(QFont("Courier", 10));
+        cargar_coloreado(original, texto, palabras_c());
         const QByteArray rtf = escribir_rtf(documento_rtf::de(original));
-        documento_rtf d;
-        for (int n = 0; n < rtf.size() - 3; ++n) // every cut before the closing brace fails
+        const int cierre = int(rtf.lastIndexOf('}'));
+        const documento_rtf previo = documento_previo();
+        documento_rtf d = previo;
+        for (int n = 0; n <= cierre; ++n) { // every cut before the closing brace fails
             QVERIFY2(!leer_rtf(rtf.left(n), d), qPrintable(QString::number(n)));
+            QVERIFY2(iguales(d, previo), qPrintable(QString::number(n)));
+        }
+        // With the closing brace the cache is whole again.
+        documento_rtf entero;
+        QVERIFY(leer_rtf(rtf.left(cierre + 1), entero));
+        QCOMPARE(entero.texto, texto);
     }
 };
 
